Every `host` or `load` process is shown under the name of its program, so two servers that share a state folder cannot be told apart by name in lists of processes or in the names of their log files. Add an option `--name NAME`, given before the command, that sets the name for these two commands. An empty name is wrong usage. So is the option before any other existing command, because such a command leaves neither a black box nor log files that could bear the name. The help should mention the option. Without it, nothing changes.

`Run` decides from the first word whether the process is a server: `host` and `load` are, everything else is not. It passes that decision to `zemb::SetBlackBox` and `zemb::SetLogFiles`, so a server gets a box that others can read and log files of its own. It never says what the server is called. The platform then falls back on its default, which is the name of the program, and that is the same for every server started from this binary.

The name matters in two places. `zemb::SetProcessName` sets the name under which a process is shown, and the log file of a module is named after the module and the process. Two servers over one state folder therefore look alike in a listing except for their process numbers, and their log files have no distinguishing name either. The platform already has the setter. What is missing is a way to reach it from the command line.

The option belongs to the program and not to a single command, because both `host` and `load` need it and because the name has to be set early. The platform states that the name applies to a box that is made later. At the point where `bServer` is computed, `host::RunCommand` has not been called yet, so the name can be set just before `SetBlackBox` and `SetLogFiles`. I keep the value in a local variable of `Run` and not in `host::GlobalArguments`. That struct holds options that may stand anywhere in the line, whereas this one is read only in front of the command. `--process` is also defined directly in `Run`, so the new option sits next to it.

The harder question is what to do with `--name` in front of a command that answers at once. Ignoring it would be easy, but the user would then look for a name that never appears, since such a command has neither a box nor log files. I prefer to refuse it as wrong usage and say which commands it is for. An unknown command is different: `tovelkarin --name alpha hots` should be told that there is no such command, not that `--name` does not suit it. `host::FindCommand` returns null for an unknown name, so I refuse only when the command exists and is not a server. `RunCommand` reports the unknown one as it already does.

An empty name has to be refused as well. A shell script with an unset variable easily produces `--name ""`, and an empty string identifies nothing. Testing the string alone is not enough, because an empty value would look the same as an option that was not given. I therefore ask the CLI11 option for its `count()` and run the checks only when that is above 0. Other characters need no check here, because the platform encodes unusual ones when it forms the log file name and shortens very long names.

Take `tovelkarin --name alpha host`. Today no such option is defined, so the line ends as wrong usage, status 2, and no server starts. With the option, `strName` is `alpha`, the first word is `host`, `NameMistake` returns an empty string, and `SetProcessName("alpha")` runs before the box and the log files are switched on. For `tovelkarin --name alpha doctor`, the first word is an existing command that is no server. The process complains that `--name` is for `host` and `load`, and again returns `host::WRONG_USAGE`.

The server test is now needed twice, once for the switches and once for the check of the name. I move it into a small function, `IsServer`, together with the comment that explains it, so that the two uses cannot drift apart. The footer of the help gets one line with an example, because the purpose of the option is not obvious from a list of options.

I do not check whether another living process already has the same name. Two servers with the same default name are accepted today, and the state folder given on the command line is probably brought into force only inside `RunCommand`, so a check at this point could look in the wrong folder. It still has to be confirmed that neither `host` nor `load` sets a process name itself later, since that would override the option.

A test should start a host with `--name alpha` and find `alpha` as the program in its box and in the name of its log file. It should also pin status 2 for an empty name and for `--name alpha doctor`, and the usual unknown-command message for a misspelt command. Finally, a host started without the option should still be shown under the program's name.

@@ -10,8 +10,16 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What runs for long can be looked into from outside. A command that answers at once is none of
+// the server processes that others list.
+bool IsServer(const std::string& strCommand) {
+    return strCommand == "host" || strCommand == "load";
+}
 
 // The words of the command; "--process" before it is one of its own options.
 std::vector<std::string> WordsOf(const CLI::App& app, const host::GlobalArguments& args) {
@@ -22,6 +30,17 @@
     return vecWord;
 }
 
+// What is wrong with a name for the process that runs the command; "" when nothing is. A command
+// that there is not is left to RunCommand, which says so.
+std::string NameMistake(const std::string& strName, const std::string& strCommand) {
+    if (strName.empty())
+        return "--name wants a name that is not empty";
+    if (!IsServer(strCommand) && host::FindCommand(strCommand) != nullptr)
+        return "--name is for 'host' and 'load'; '" + strCommand +
+               "' leaves nothing that could bear it";
+    return "";
+}
+
 int Run(int argc, char** argv) {
     host::GlobalArguments args;
     CLI::App app(
@@ -29,9 +48,15 @@
         "tovelkarin");
     host::DefineGlobal(app, args);
     app.add_option("--process", args.strProcess, "for commands that show other processes: which");
+    std::string strName;
+    const CLI::Option* const pName =
+        app.add_option("--name", strName,
+                       "for 'host' and 'load', before the command: what the process is called in "
+                       "lists and in the names of its log files");
     app.set_version_flag("--version", "tovelkarin " TOVELKARIN_VERSION);
     app.footer(host::HelpText() +
-               "\n'tovelkarin COMMAND --help' tells more.\n\n"
+               "\n'tovelkarin COMMAND --help' tells more.\n"
+               "'tovelkarin --name NAME host' tells servers over one state folder apart.\n\n"
                "Exit status: 0 done, 1 the answer is no, 2 wrong usage, 3 the system failed.");
     app.prefix_command();
     try {
@@ -54,9 +79,15 @@
                        "'tovelkarin --help' tells more");
         return host::WRONG_USAGE;
     }
-    // What runs for long can be looked into from outside. A command that answers at once is none of
-    // the server processes that others list.
-    const bool bServer = vecWord.front() == "host" || vecWord.front() == "load";
+    if (pName->count() > 0) {
+        const std::string strMistake = NameMistake(strName, vecWord.front());
+        if (!strMistake.empty()) {
+            host::Complain(strMistake + "; 'tovelkarin --help' tells more");
+            return host::WRONG_USAGE;
+        }
+        zemb::SetProcessName(strName);  // before the box and the log files are made, which bear it
+    }
+    const bool bServer = IsServer(vecWord.front());
     zemb::SetBlackBox(bServer);
     zemb::SetLogFiles(bServer);  // a command leaves the logs, which are evidence, as they are
     host::Session session;
